The tests for failing files do not check the same outcome. A run whose memory gives out is checked for JSON marking and for the reason in both reports. An outside program past its time, a failed write and a failed copy for the before-programs are checked for less, and the write cases only exercise the warning report. Each of these failures should be held to the same account: exit status, input not passed on, no partial file, the JSON mark where that output fits under the limit, and, for unfinished checks, the reason before the totals in both reports. Failing error reports should be covered too.

The tests in question share one promise: a file that fails must not pass for a checked one. The program tells the outside world about a failure in several ways: the exit status, standard error, the two reports, the JSON output, and the absence of the input in the output folder. A regression in any one of them is serious, because a user may look at only that one.

At present each test picks its own subset. The memory test asks for `--json` and reads `failed` from the first entry of `files`, and it looks in both `a.ERR` and `a.WRN`. The test of the outside program past its time runs without `--json` and compares only `a.ERR`. The write rows and the copy for the before-programs also run without JSON, and the latter reads only `a.ERR`. So if the JSON output stopped marking a timed-out file as failed, none of the checks in that test would notice.

The memory test has a gap of its own: it checks that the text contains the sentence, but not where. Take a report that reads `H`, an empty line, `Total No. of Errors: 0`, and then `The check did not finish: CheckSpecialCharacters: Not enough memory`. The present `contains` calls accept it. The comment in `ReportState` says the reasons stand before the totals, and a reader who stops at the totals would miss a reason that follows them.

With the new check, the sentence with its leading CR LF is found at index 27 of that text, and the last `\r\nTotal ` at index 3. The comparison 27 < 3 fails, as it should. I need both comparisons in `expectReason`: if the sentence is missing, `indexOf` gives -1, which is less than 3, so only the check for an index of at least 0 catches that. If the totals are missing, `lastIndexOf` gives -1 and the second comparison fails.

For the totals I match only `\r\nTotal `, not the whole line. The error report's line is spelled out in the timeout test, but the wording of the warning report's line is something I would only be guessing. The short prefix is probably common to both, and it is enough to establish the order. The exact comparison of `a.ERR` in the timeout test stays, so nothing there becomes looser.

I put the shared account into small functions instead of copying assertions into each test. Copying is how tests come to differ. `expectFailed` covers what holds for each of these failures: exit code 2, no `inputa.xml` in the output folder, and no `*.part` file in the work or output folder. `expectMarkedFailed` covers the JSON, and `expectReason` covers the reports. I keep the three apart because not every failure can answer all of them.

The JSON is where they differ. Under `-f 64` the executable may write files of at most 64 KiB, and the limit applies to the JSON file as much as to the reports. The input with 2000 double spaces gives about 2000 findings, and their JSON would probably exceed the limit as well. The run would then exit with 2 for a second reason, which blurs what the row is meant to show. So those rows run without `--json`, and a `jsonFits` field in the table says so. The clean input has no findings to list, and the rows with one short line run under no limit, so there the JSON can be asked for.

The JSON expectation for write failures rests on the contract in `FindingSink`: `onFileFailed` is called for a file whose check did not finish or whose outputs could not be written. `ReportState::fileFailed` joins the same two causes. I also require `files` to have exactly one entry, since each of these runs has one input. Without that, an empty array would fail only as a missing value, which is a less helpful message.

The write rows have a second one-sidedness. The special-character table they install always says `WARNING`, so the only reports driven into a failure are `a.WRN.part` and `a.WRN`. `ReportState` keeps the error report and the warning report as separate `CheckedFile` objects, so a missed check on one need not show on the other. The error report matters at least as much, because it is the one that says a file is wrong.

I therefore give each row an `EntryKind`, which the test file already imports by a using declaration, and derive the severity and the report name from it. For the new row with a large error report the table says `ERROR`, the input is the same 2000 lines, and standard error must contain `cannot write ` followed by the root and `work/a.ERR.part: `. With the present lines the same input only ever leads to `work/a.WRN.part`. The second new row turns `work/a.ERR` into a folder that holds a file, so the finished report cannot be put in place.

The files left from an earlier run have to follow the kind as well. A stale `a.WRN` beside a failing error report would say little about whether the old error report is cleared. `earlierReports` holds the work report and its copy in the output folder for the row's kind, and the same list serves for planting and for checking, so the two loops cannot drift apart. The stale `output//inputa.xml` is still planted in each row.

With five rows the messages need to say which one failed, including those that come from inside the shared functions. `SCOPED_TRACE(row.name)` does that for every assertion in the loop body, so I do not have to pass the name into each function.

The copy for the before-programs sits at the end of the table test, although it shares little with the loop except the large clean input and the file size limit. It goes through another path: the check never starts, and the reports carry a reason. I make it a test of its own, so that a failure there carries its own name. The clean text then has to be built in a function both tests can call, and I keep its loop as it is, up to at least 200,000 bytes, well above the limit.

For that copy I expect only `cannot copy ` as the start of the reason in the reports, as the present check does, and now in both of them. The full path is already checked on standard error. For the timeout I can be stricter, because the exact error report text gives the whole line up to its CR LF, and the warning report should carry the same line.

@@ -16,6 +16,44 @@
 
 using ReportFormat::EntryKind;
 
+// Runs the executable with a JSON output at the root of the installation.
+Installation::Result runWithJson(const Installation& inst, const QStringList& arguments)
+{
+    return inst.run(QStringList { "--json", inst.root() + "o.json" } + arguments);
+}
+
+// What a failed file comes to, whatever made it fail: the exit status tells,
+// the input is not passed on, and no output in the making is left behind.
+void expectFailed(const Installation& inst, const Installation::Result& result)
+{
+    EXPECT_EQ(result.exitCode, 2) << result.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(inst.outputPath() + "/inputa.xml"));
+    const QStringList pieces
+        = QDir(inst.workPath()).entryList({ "*.part" }) + QDir(inst.outputPath()).entryList({ "*.part" });
+    EXPECT_TRUE(pieces.isEmpty()) << pieces.join(" ").toStdString();
+}
+
+// The JSON output lists the one file of the run and marks it failed.
+void expectMarkedFailed(const Installation& inst)
+{
+    const QJsonObject json = QJsonDocument::fromJson(Installation::read(inst.root() + "o.json")).object();
+    const QJsonArray files = json["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0]["failed"].toBool());
+}
+
+// Both reports say why the check did not finish, and say it before their totals.
+void expectReason(const Installation& inst, const QByteArray& reason)
+{
+    const QByteArray line = "\r\nThe check did not finish: " + reason;
+    for (const char* report : { "a.ERR", "a.WRN" }) {
+        const QByteArray text = Installation::read(inst.workPath() + report);
+        const qsizetype said = text.indexOf(line);
+        EXPECT_GE(said, 0) << report << ": " << text.toStdString();
+        EXPECT_LT(said, text.lastIndexOf("\r\nTotal ")) << report << ": " << text.toStdString();
+    }
+}
+
 // The layout itself is pinned byte for byte by the report tests and the
 // golden runs of the samples.
 QByteArray reportHeader(const QString& baseName, EntryKind kind)
@@ -35,17 +73,12 @@
     inst.writeSpecialCharacters("\"a\",\"Broken\",\"WARNING\",\"I\"\r\n");
     const QString input = inst.writeInput("a.xml", "<a>" + QByteArray(40, 'a') + "b c</a>\r\n");
     inst.setLimits("-v 200000");
-    const auto result = inst.run({ "--json", inst.root() + "o.json", input });
-    EXPECT_EQ(result.exitCode, 2);
-    for (const char* report : { "a.ERR", "a.WRN" }) {
-        const QByteArray text = Installation::read(inst.workPath() + report);
-        EXPECT_TRUE(text.contains("\r\nThe check did not finish: CheckSpecialCharacters: ")
-            && text.contains("Not enough memory"))
-            << text.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(inst.outputPath() + "/inputa.xml"));
-    const QJsonObject json = QJsonDocument::fromJson(Installation::read(inst.root() + "o.json")).object();
-    EXPECT_TRUE(json["files"][0]["failed"].toBool());
+    const auto result = runWithJson(inst, { input });
+    expectFailed(inst, result);
+    expectMarkedFailed(inst);
+    expectReason(inst, "CheckSpecialCharacters: ");
+    for (const char* report : { "a.ERR", "a.WRN" })
+        EXPECT_TRUE(Installation::read(inst.workPath() + report).contains("Not enough memory")) << report;
 }
 
 namespace {
@@ -73,14 +106,15 @@
     const QString program = inst.writeScript(
         "slow.sh", "sleep 30 &\necho $! > " + inst.root().toUtf8() + "child.pid\nsleep 30\n");
     inst.appendIni("[PLUG-IN]\r\nINPUTPLUGIN = " + program + "\r\n");
-    const auto result = inst.run({ "--plugin-timeout", "1", input });
+    const auto result = runWithJson(inst, { "--plugin-timeout", "1", input });
     const QString failure = "outside program " + program + " stopped after 1 s";
-    EXPECT_EQ(result.exitCode, 2);
+    expectFailed(inst, result);
+    expectMarkedFailed(inst);
     EXPECT_TRUE(result.standardError.contains(failure)) << result.standardError.toStdString();
     EXPECT_EQ(Installation::read(inst.workPath() + "a.ERR"),
         reportHeader("a", EntryKind::Error) + "The check did not finish: "
             + (failure + "; the file was not validated").toUtf8() + "\r\n\r\nTotal No. of Errors: 0\r\n");
-    EXPECT_FALSE(QFile::exists(inst.outputPath() + "/inputa.xml"));
+    expectReason(inst, (failure + "; the file was not validated\r\n").toUtf8());
     const QByteArray child = Installation::read(inst.root() + "child.pid");
     ASSERT_FALSE(child.isEmpty());
     EXPECT_FALSE(processRuns(child));
@@ -128,6 +162,15 @@
 
 namespace {
 
+// An input without findings, too long for the file size limit of these tests.
+QByteArray cleanInput()
+{
+    QByteArray clean;
+    while (clean.size() < 200'000)
+        clean += "<p>A clean line of text.</p>\r\n";
+    return clean;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -143,61 +186,71 @@
 // name, nor an earlier run's file that would pass for it.
 TEST(SingleFileRun, WritesThatFailFailTheFileAndLeaveNoPiece)
 {
-    QByteArray clean;
-    while (clean.size() < 200'000)
-        clean += "<p>A clean line of text.</p>\r\n";
     QByteArray doubleSpaces;
     for (int i = 0; i < 2000; ++i)
         doubleSpaces += "<p>a  b</p>\r\n";
     const struct {
         const char* name;
+        EntryKind kind; // what a double space is reported as
         QByteArray input;
         QString limits;
         QString unwritten; // relative to the installation
         bool workReportIsFolder;
+        bool jsonFits; // the findings of the long reports would overrun the limit there too
     } rows[] = {
-        { "the copy of a clean input", clean, "-f 64", "output//inputa.xml", false },
-        { "a warning report", doubleSpaces, "-f 64", "work/a.WRN.part", false },
-        { "a report that cannot be put in place", "<p>a  b</p>\r\n", "", "work/a.WRN", true },
+        { "the copy of a clean input", EntryKind::Warning, cleanInput(), "-f 64", "output//inputa.xml",
+            false, true },
+        { "an error report", EntryKind::Error, doubleSpaces, "-f 64", "work/a.ERR.part", false, false },
+        { "a warning report", EntryKind::Warning, doubleSpaces, "-f 64", "work/a.WRN.part", false, false },
+        { "an error report that cannot be put in place", EntryKind::Error, "<p>a  b</p>\r\n", "",
+            "work/a.ERR", true, true },
+        { "a warning report that cannot be put in place", EntryKind::Warning, "<p>a  b</p>\r\n", "",
+            "work/a.WRN", true, true },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool errors = row.kind == EntryKind::Error;
+        const QString report = errors ? "a.ERR" : "a.WRN";
         Installation inst;
-        inst.writeSpecialCharacters("\"(space)(space)\",\"Double space found\",\"WARNING\",\"I\"\r\n");
+        inst.writeSpecialCharacters("\"(space)(space)\",\"Double space found\",\""
+            + QByteArray(errors ? "ERROR" : "WARNING") + "\",\"I\"\r\n");
         const QString input = inst.writeInput("a.xml", row.input);
         // An earlier run's report and copy, and what a killed run left.
-        for (const char* earlier : { "work/a.WRN", "output//inputa.WRN", "output//inputa.xml" })
+        const QStringList earlierReports { "work/" + report, "output//input" + report };
+        for (const QString& earlier : earlierReports + QStringList { "output//inputa.xml" })
             writeFile(inst.root() + earlier, "from an earlier run");
         for (const char* piece : { "work/old.ERR.part", "output//inputold.xml.part" })
             writeFile(inst.root() + piece, "cut short");
         if (row.workReportIsFolder) {
-            QFile::remove(inst.workPath() + "a.WRN");
-            writeFile(inst.workPath() + "a.WRN/inside", "keeps the folder from going");
+            QFile::remove(inst.workPath() + report);
+            writeFile(inst.workPath() + report + "/inside", "keeps the folder from going");
         }
         inst.setLimits(row.limits);
-        const auto result = inst.run({ input });
-        EXPECT_EQ(result.exitCode, 2) << row.name;
+        const auto result = row.jsonFits ? runWithJson(inst, { input }) : inst.run({ input });
+        expectFailed(inst, result);
+        if (row.jsonFits)
+            expectMarkedFailed(inst);
         EXPECT_TRUE(result.standardError.contains("cannot write " + inst.root() + row.unwritten + ": "))
-            << row.name << ": " << result.standardError.toStdString();
-        EXPECT_FALSE(QFile::exists(inst.outputPath() + "/inputa.xml")) << row.name;
-        for (const char* earlier : { "work/a.WRN", "output//inputa.WRN" }) {
+            << result.standardError.toStdString();
+        for (const QString& earlier : earlierReports) {
             EXPECT_NE(Installation::read(inst.root() + earlier), "from an earlier run")
-                << row.name << " " << earlier;
+                << earlier.toStdString();
         }
-        const QStringList pieces
-            = QDir(inst.workPath()).entryList({ "*.part" }) + QDir(inst.outputPath()).entryList({ "*.part" });
-        EXPECT_TRUE(pieces.isEmpty()) << row.name << ": " << pieces.join(" ").toStdString();
     }
-
-    // The copy the before-programs work on is checked as well.
-    Installation inst;
-    const QString input = inst.writeInput("a.xml", clean);
+}
+
+// The copy the before-programs work on is checked as well: cut short, it
+// fails the file before anything is validated.
+TEST(SingleFileRun, ACopyForTheBeforeProgramsCutShortFailsTheFile)
+{
+    Installation inst;
+    const QString input = inst.writeInput("a.xml", cleanInput());
     inst.appendIni("[PLUG-IN]\r\nINPUTPLUGIN = " + inst.writeScript("ok.sh", "exit 0\n") + "\r\n");
     inst.setLimits("-f 64");
-    const auto result = inst.run({ input });
-    EXPECT_EQ(result.exitCode, 2);
+    const auto result = runWithJson(inst, { input });
+    expectFailed(inst, result);
+    expectMarkedFailed(inst);
     EXPECT_TRUE(result.standardError.startsWith("quorvane: cannot copy " + input + " to "))
         << result.standardError.toStdString();
-    EXPECT_TRUE(
-        Installation::read(inst.workPath() + "a.ERR").contains("The check did not finish: cannot copy "));
-    EXPECT_FALSE(QFile::exists(inst.outputPath() + "/inputa.xml"));
-}
+    expectReason(inst, "cannot copy ");
+}
